The scroll view drag tests repeat their setup and their gestures in full. The same 640 × 400 view is spelled out in each of the inertia, bounce, finger and pinch tests. The limits check is written twice, and finger lists are typed once for the press and again for the lift. In the threshold test the resting offset and the finger arithmetic recur as well. A change to one copy can silently miss the other. State each of these once, so that a test reads as what it checks. Every existing check must stay as strict and happen at the same moment.

The problem here is repetition that hides intent. `ScrollDragTest` is only an alias for `ui_test::ScrollWorld`, so its tests have no place for anything they share. As a result, each of the four tests calls `addView(Size(640, 400), Vec2(0, 200), ...)` with the same size and position, and only the direction and the content size say something about the case. A reader has to compare the calls to learn that the viewport is meant to be the same.

The finger lists are the riskier copies. The fourth-touch check presses fingers 3 to 6 with one literal list and lifts them with a second identical one. If someone moves a finger in the first list and forgets the second, the lift happens somewhere else, which is a different gesture from the one the test describes. The pinch test has the same weakness in a subtler form, because its lift must repeat the first finger's point and the second finger's destination.

I turn the alias into a real fixture class that derives from `ui_test::ScrollWorld` and keeps the name `ScrollDragTest`, so the tests keep their suite name. It gets `addWideView`, which fixes the size and position and takes the direction and the content size. The shared `ScrollWorld` fixture would be another home for it, but this viewport is a choice of these drag tests, and the general `addView` there already serves other shapes. The threshold test keeps calling `addView` directly, since its view is 400 × 400 at another position.

For the pinch I add a fixture function that presses fingers 1 and 2 in one event, moves finger 2, and returns where both fingers now are. The test hands that result to `touchesUp`. I considered a function that performs the whole gesture including the lift, but the zoom checks run while both fingers are still down. Moving them after the lift would test a different moment, and lifting probably has effects of its own in the view. Returning the fingers keeps the order of down, move, checks and up exactly as it is.

Take the second pinch as an example. Today it presses (250, 400) and (350, 400), moves finger 2 to (450, 400), and expects a zoom of 2, because the distance grows from 100 to 200. With the new lines, `pinch(Vec2(250, 400), Vec2(350, 400), Vec2(450, 400))` sends the same two events and returns finger 1 at (250, 400) and finger 2 at (450, 400). Those are precisely the points that the present lift types out by hand. The first pinch, with both fingers on (300, 400), goes through the same function without any special case, and it still expects a zoom of 1 and no zoom notice.

The fourth-touch check needs less. Its fingers do not move between press and lift, so one local list passed to both `touchesDown` and `touchesUp` is enough. `HeadlessHarness` takes a vector of id and point pairs for both calls, so I name that type `Fingers` in the fixture and use it for this list and for the result of the pinch. The file then uses `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in.

The bounce test reads the y offset and compares it with `low` and `high` in two loops, once after each finger move and once after each frame. I want one statement of that condition, but a plain void helper with `ASSERT_TRUE` inside would be wrong. A fatal assertion returns only from the function it stands in, so the helper would return and the loop would carry on, with one failure for each later step. That would change how the test stops.

So the shared piece is a local lambda that returns `::testing::AssertionResult`, and both loops keep their own `ASSERT_TRUE` around it. The first bad step still ends the test. The lambda captures `low` and `high`, which are read once and asserted to be -600 and 0 before the drags. Asking the view for its limits again at each step would be shorter, but then the container would be compared with whatever the view reports at that moment, which is a weaker check.

The comparison stays inclusive at both ends. An offset of -600 or 0 passes now and passes afterwards, which matters because the test expects the container to finish exactly on one of them. An offset of 12 fails in both forms. The only difference is the failure text: today it shows the bare number after the condition, while the new text names the offset together with both limits. The `SCOPED_TRACE(way)` line still tells which direction was being dragged.

In the threshold test the offset (-800, -800) appears four times, as the starting value, as two expectations and as the base of a difference. I name it `rest`. The expression `start + c.unit * (...)` also appears four times, so a small lambda, `fingerAt`, takes the distance travelled. I keep it local because it depends on the loop's `c` and on `start`, and passing both to a fixture function would only move the noise.

With a threshold of 7 and a unit of (-1, 0), the short move goes to (293.05, 400) under the present expression, and `fingerAt(threshold - 0.05f)` gives the same point. The last move travels 27.05 points and the passing move 7.05, so the expected scroll remains 20 points within the same 1e-3 tolerance. The distances stay written at each call, because the margins of 0.05 on either side of the threshold are what this test is about.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each expectation still stands between the same touch events with the same values. The calls to `addWideView` must also produce the same four viewports, which follows from its body, since it forwards the fixed size and position to `addView` and passes the other two arguments through unchanged.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,25 +53,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.direction);
         ScrollViewClone* view = addView(Size(400, 400), Vec2(100, 200), c.direction, Size(2000, 2000));
-        view->setContentOffset(Vec2(-800, -800));
+        const Vec2 rest(-800, -800);
+        view->setContentOffset(rest);
         const Vec2 start(300, 400);
+        const auto fingerAt = [&](float way) { return start + c.unit * way; };
 
         // Below the threshold: nothing scrolls, and the lift is a tap (no inertia, no stop).
         notices = {};
         harness().touchDown(start);
-        harness().touchMove(start + c.unit * (threshold - 0.05f));
-        harness().touchUp(start + c.unit * (threshold - 0.05f));
+        harness().touchMove(fingerAt(threshold - 0.05f));
+        harness().touchUp(fingerAt(threshold - 0.05f));
         harness().stepSeconds(1.0);
-        EXPECT_EQ(view->getContentOffset(), Vec2(-800, -800));
+        EXPECT_EQ(view->getContentOffset(), rest);
         EXPECT_EQ(notices.scrolls, 0);
         EXPECT_TRUE(notices.stopPages.empty());
 
         // Past it: the passing step holds the content, the next ones move it with the finger.
         harness().touchDown(start);
-        harness().touchMove(start + c.unit * (threshold + 0.05f));
-        EXPECT_EQ(view->getContentOffset(), Vec2(-800, -800));
-        harness().touchMove(start + c.unit * (threshold + 20.05f));
-        const Vec2 moved = view->getContentOffset() - Vec2(-800, -800);
+        harness().touchMove(fingerAt(threshold + 0.05f));
+        EXPECT_EQ(view->getContentOffset(), rest);
+        harness().touchMove(fingerAt(threshold + 20.05f));
+        const Vec2 moved = view->getContentOffset() - rest;
         EXPECT_NEAR(moved.x, c.unit.x * 20.0f, 1e-3);
         EXPECT_NEAR(moved.y, c.unit.y * 20.0f, 1e-3);
         harness().touchCancel();
@@ -82,13 +86,32 @@
                                            Screen{"Phone480", 480, Size(1080, 1920)}),
                          [](const ::testing::TestParamInfo<Screen>& screen) { return screen.param.name; });
 
-using ScrollDragTest = ui_test::ScrollWorld;
+class ScrollDragTest : public ui_test::ScrollWorld {
+protected:
+    // Touch ids with their places, as the harness takes them.
+    using Fingers = std::vector<std::pair<int, Vec2>>;
+
+    // A view 640 wide and 400 high with its lower-left corner at (0, 200).
+    ScrollViewClone* addWideView(ScrollViewClone::Direction direction, Size content)
+    {
+        return addView(Size(640, 400), Vec2(0, 200), direction, content);
+    }
+
+    // Fingers 1 and 2 go down together, then finger 2 moves from `from` to `to`.
+    // Both stay down; returns where they are, for the lift.
+    Fingers pinch(const Vec2& still, const Vec2& from, const Vec2& to)
+    {
+        harness().touchesDown({{1, still}, {2, from}});
+        harness().touchMove(to, 2);
+        return {{1, still}, {2, to}};
+    }
+};
 
 // After the lift the content keeps the last step, losing 5 % of it each frame; once the
 // step is 1 point or less it stops, and being inside its limits it reports at once.
 TEST_F(ScrollDragTest, InertiaMovesByTheLastStepAndKeeps95PercentOfItEachFrame)
 {
-    ScrollViewClone* view = addView(Size(640, 400), Vec2(0, 200), ScrollViewClone::HORIZONTAL, Size(6400, 400));
+    ScrollViewClone* view = addWideView(ScrollViewClone::HORIZONTAL, Size(6400, 400));
     harness().touchDown(Vec2(600, 400));
     harness().touchMove(Vec2(590, 400)); // past the 7 points: no scroll
     harness().touchMove(Vec2(560, 400)); // -30
@@ -116,13 +139,20 @@
 // beyond either end and of the fling that follows.
 TEST_F(ScrollDragTest, WithoutBounceTheContainerNeverLeavesItsLimits)
 {
-    ScrollViewClone* view = addView(Size(640, 400), Vec2(0, 200), ScrollViewClone::VERTICAL, Size(640, 1000));
+    ScrollViewClone* view = addWideView(ScrollViewClone::VERTICAL, Size(640, 1000));
     view->setBounceable(false);
     view->setContentOffset(Vec2(0, -300));
     const float low = view->minContainerOffset().y;
     const float high = view->maxContainerOffset().y;
     ASSERT_EQ(low, -600.0f);
     ASSERT_EQ(high, 0.0f);
+    const auto insideLimits = [&]() -> ::testing::AssertionResult {
+        const float offset = view->getContentOffset().y;
+        if (offset >= low && offset <= high) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "offset " << offset << " is outside " << low << " to " << high;
+    };
     for (float way : {1.0f, -1.0f}) {
         SCOPED_TRACE(way);
         view->setContentOffset(Vec2(0, -300));
@@ -132,14 +162,12 @@
         for (int i = 0; i < 30; ++i) {
             y += way * 12.0f;
             harness().touchMove(Vec2(320, y));
-            const float offset = view->getContentOffset().y;
-            ASSERT_TRUE(offset >= low && offset <= high) << offset;
+            ASSERT_TRUE(insideLimits());
         }
         harness().touchUp(Vec2(320, y));
         for (int frame = 0; frame < 120; ++frame) {
             harness().stepFrame();
-            const float offset = view->getContentOffset().y;
-            ASSERT_TRUE(offset >= low && offset <= high) << offset;
+            ASSERT_TRUE(insideLimits());
         }
         EXPECT_EQ(view->getContentOffset().y, way > 0.0f ? high : low);
     }
@@ -147,7 +175,7 @@
 
 TEST_F(ScrollDragTest, NoFingerJoinsAMovedDragAndAFourthTouchIsRefused)
 {
-    ScrollViewClone* view = addView(Size(640, 400), Vec2(0, 200), ScrollViewClone::VERTICAL, Size(640, 2000));
+    ScrollViewClone* view = addWideView(ScrollViewClone::VERTICAL, Size(640, 2000));
     test_support::CallRecorder& below = calls();
     below.addTouchListener(scene(), "scene", false, true);
 
@@ -161,33 +189,32 @@
     view->resetScrolling();
 
     // Fingers that have not moved: three are tracked, the fourth goes below.
-    harness().touchesDown({{3, Vec2(100, 300)}, {4, Vec2(200, 300)}, {5, Vec2(300, 300)}, {6, Vec2(400, 300)}});
+    const Fingers fingers = {{3, Vec2(100, 300)}, {4, Vec2(200, 300)}, {5, Vec2(300, 300)}, {6, Vec2(400, 300)}};
+    harness().touchesDown(fingers);
     EXPECT_EQ(below.count("began:scene#3") + below.count("began:scene#4") + below.count("began:scene#5"), 0u);
     EXPECT_EQ(below.count("began:scene#6"), 1u);
     EXPECT_FALSE(view->isDragging()) << "two fingers or more do not drag";
-    harness().touchesUp({{3, Vec2(100, 300)}, {4, Vec2(200, 300)}, {5, Vec2(300, 300)}, {6, Vec2(400, 300)}});
+    harness().touchesUp(fingers);
 }
 
 // A pinch zooms by the change of the fingers' distance; one that starts with both
 // fingers on one point has no distance to compare with and leaves the zoom as it is.
 TEST_F(ScrollDragTest, PinchZoomsByTheFingersDistanceButNotFromASinglePoint)
 {
-    ScrollViewClone* view = addView(Size(640, 400), Vec2(0, 200), ScrollViewClone::BOTH, Size(640, 400));
+    ScrollViewClone* view = addWideView(ScrollViewClone::BOTH, Size(640, 400));
     view->setMinScale(0.5f);
     view->setMaxScale(3.0f);
 
-    harness().touchesDown({{1, Vec2(300, 400)}, {2, Vec2(300, 400)}});
-    harness().touchMove(Vec2(400, 400), 2);
+    const Fingers fromOnePoint = pinch(Vec2(300, 400), Vec2(300, 400), Vec2(400, 400));
     EXPECT_EQ(view->getZoomScale(), 1.0f);
     EXPECT_EQ(notices.zooms, 0);
     EXPECT_TRUE(std::isfinite(view->getContentOffset().x) && std::isfinite(view->getContentOffset().y));
-    harness().touchesUp({{1, Vec2(300, 400)}, {2, Vec2(400, 400)}});
-
-    harness().touchesDown({{1, Vec2(250, 400)}, {2, Vec2(350, 400)}});
-    harness().touchMove(Vec2(450, 400), 2);
+    harness().touchesUp(fromOnePoint);
+
+    const Fingers fromApart = pinch(Vec2(250, 400), Vec2(350, 400), Vec2(450, 400));
     EXPECT_FLOAT_EQ(view->getZoomScale(), 2.0f);
     EXPECT_EQ(notices.zooms, 1);
-    harness().touchesUp({{1, Vec2(250, 400)}, {2, Vec2(450, 400)}});
+    harness().touchesUp(fromApart);
 
     // The default limits keep the zoom at 1.
     view->setMinScale(1.0f);
